In the benchmark summary, the visibility table and the small-views section each pick their benchmarks out of the full set of figures by repeating the same name-prefix test. The small-views section does this five times in a row. It also tracks whether its table heading has been printed with a flag that is set inside the loop, and a much later block reads that flag to decide on the load average line. Please state the selection once and make the heading and load average conditions easy to read. The printed summary must stay exactly as it is, including row order.

PrintSmallViews walks figures_ five times, once each for the prefixes SmallViews/, ManyViews/, OcclusionCallback/, RangeCost/ and WorkerJoin/. Each loop opens with the same two lines: a range-for over the whole map, then a rfind against the prefix at position 0 with a continue. PrintVisibility makes the same test in its positive form, combined with a search for "/workers:1". None of this is wrong, but a reader has to check six times that the comparison really means "starts with", and a new kind of row would bring a seventh copy.

The header flag is the more awkward part. It starts false, becomes true inside the first loop when the first SmallViews/ figure turns up, and is read again after the WorkerJoin/ loop to decide whether the load average is printed. What the flag really says is that at least one SmallViews/ figure exists. That fact is available before any row is printed, yet today it only emerges as a side effect of the loop, and four unrelated loops stand between the place where it is set and the place where it is last read.

I add a private member, Matching, which answers the figures whose name starts with a given prefix, in the order of the map. The four single-purpose loops then iterate over its result directly and keep their bodies untouched. For SmallViews/ I keep the result in a local called cases, print the heading when cases is not empty, loop over it for the rows, and ask the same question again for the load average. In PrintVisibility the prefix half of the condition moves into the call, and only the "/workers:1" search stays in the loop.

A smaller step would be a helper that only answers whether a name starts with a prefix. That would tidy the comparison, but it would leave the loop and continue pair in every place and would do nothing about the header flag. A helper that takes a callback would also work, but every body would become a lambda, and the heading would still need a flag or a separate count. A list that can be tested for emptiness solves both problems, and the bodies still read as ordinary loops.

The element type needs some care. I return a vector of pairs of const references, so neither the names nor the counter maps inside each Figure are copied. Structured bindings work on such pairs just as they do on map entries, so name and figure mean the same in every body. The references point into figures_, which the const print functions do not modify, so they stay valid while the rows are printed. The vector returned in a range-for header lives until that loop ends, so passing the call straight to the loop is safe.

Order matters because the output must not move. Matching scans figures_ from start to end and appends, so the rows come out in name order as they do now. PrintVisibility still collects into sizes and sorts that list afterwards. The sort and merge tables probably list their cases in the order they ran, which is a different sequence, so I leave them out of this.

Take a run whose only figures here are one named WorkerJoin/tiny with join_ns at 850. Today the SmallViews/ loop skips it, header stays false, the line "WorkerJoin/tiny: a second worker costs a tiny view 850 ns" is printed, and the load average is not. With the new lines cases is empty, so there is no heading and no load average, and the same WorkerJoin line appears. If a figure SmallViews/a is also present, header becomes true today and cases has one element afterwards; both versions print the heading once, then one row for a, and the load average at the end.

A check should compare the summary text for the same set of figures before and after, with and without a SmallViews/ figure. The case without one is the most useful, because it pins both conditions that used to hang on the flag. It should also include a set with several figures under one prefix, to fix the row order. The smoke run probably exercises these sections already, but as far as I know it judges only failures and not the text, so the comparison has to be made on the output itself.

@@ -90,13 +90,21 @@
         return it == figures_.end() ? nullptr : &it->second;
     }
 
+    // The figures whose benchmark name starts with `prefix`, in name order.
+    std::vector<std::pair<const std::string&, const Figure&>> Matching(const std::string& prefix) const {
+        std::vector<std::pair<const std::string&, const Figure&>> matching;
+        for (const auto& [name, figure] : figures_)
+            if (name.rfind(prefix, 0) == 0) matching.emplace_back(name, figure);
+        return matching;
+    }
+
     void PrintVisibility() const {
         bool header = false;
         for (const char* view : {"camera", "shadow", "wide"}) {
             std::vector<std::pair<long, std::string>> sizes;
             const std::string prefix = std::string("Visibility/") + view + "/n:";
-            for (const auto& [name, figure] : figures_)
-                if (name.rfind(prefix, 0) == 0 && name.find("/workers:1") != std::string::npos)
+            for (const auto& [name, figure] : Matching(prefix))
+                if (name.find("/workers:1") != std::string::npos)
                     sizes.emplace_back(std::atol(name.c_str() + prefix.size()), name);
             std::sort(sizes.begin(), sizes.end());
             for (const auto& [size, name] : sizes) {
@@ -125,15 +133,13 @@
     // The small views' 2-worker speed-ups, the many-views frame and the occlusion callback's cost
     // (--small-views), with the load average the run saw.
     void PrintSmallViews() const {
-        bool header = false;
-        for (const auto& [name, figure] : figures_) {
-            if (name.rfind("SmallViews/", 0) != 0) continue;
-            if (!header) {
-                std::printf("\nSmall views, ns per instance on 1 and 2 workers (planned runs, medians of the iterations)\n");
-                std::printf("%-40s | %8s %8s %8s | %7s %6s | %9s\n", "case", "1 worker", "2 worker", "speed-up",
-                            "workers", "range", "cpu 2/1");
-                header = true;
-            }
+        const auto cases = Matching("SmallViews/");
+        if (!cases.empty()) {
+            std::printf("\nSmall views, ns per instance on 1 and 2 workers (planned runs, medians of the iterations)\n");
+            std::printf("%-40s | %8s %8s %8s | %7s %6s | %9s\n", "case", "1 worker", "2 worker", "speed-up",
+                        "workers", "range", "cpu 2/1");
+        }
+        for (const auto& [name, figure] : cases) {
             std::printf("%-40s | %8s %8s %8s | %7s %6s | %9s\n", name.substr(11).c_str(),
                         Number(figure.Counter("one_ns"), "%.2f").c_str(), Number(figure.Counter("two_ns"), "%.2f").c_str(),
                         Number(figure.Counter("speedup"), "%.2fx").c_str(),
@@ -141,28 +147,24 @@
                         Number(figure.Counter("range"), "%.0f").c_str(),
                         Number(figure.Counter("cpu_two_over_one"), "%.3fx").c_str());
         }
-        for (const auto& [name, figure] : figures_) {
-            if (name.rfind("ManyViews/", 0) != 0) continue;
+        for (const auto& [name, figure] : Matching("ManyViews/")) {
             std::printf("\nMany views side by side (%s): %.0f views, frame %.2f ms on 1 thread, %.2f ms on 2: %.2fx\n",
                         name.c_str(), figure.Counter("views"), figure.Counter("one_ms"), figure.Counter("two_ms"),
                         figure.Counter("speedup"));
         }
         std::fputs(ManyViewsTimelineText().c_str(), stdout);
-        for (const auto& [name, figure] : figures_) {
-            if (name.rfind("OcclusionCallback/", 0) != 0) continue;
+        for (const auto& [name, figure] : Matching("OcclusionCallback/")) {
             std::printf("%s: query %.1f ns, through the callback %.1f ns: %.1f ns of its own per test\n", name.c_str(),
                         figure.Counter("query_ns"), figure.Counter("callback_ns"), figure.Counter("overhead_ns"));
         }
-        for (const auto& [name, figure] : figures_) {
-            if (name.rfind("RangeCost/", 0) != 0) continue;
+        for (const auto& [name, figure] : Matching("RangeCost/")) {
             std::printf("%s: %.0f ns per range (%.2f ns per instance in one range)\n", name.c_str(),
                         figure.Counter("ns_per_range"), figure.Counter("ns_per_instance"));
         }
-        for (const auto& [name, figure] : figures_) {
-            if (name.rfind("WorkerJoin/", 0) != 0) continue;
+        for (const auto& [name, figure] : Matching("WorkerJoin/")) {
             std::printf("%s: a second worker costs a tiny view %.0f ns\n", name.c_str(), figure.Counter("join_ns"));
         }
-        if (header) {
+        if (!cases.empty()) {
             double load[3] = {0, 0, 0};
             if (getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
         }
